The differential float tests compare only Display, Debug and LowerExp with `std::to_chars`, and only Display and LowerExp with glibc's printf once a precision is given. UpperExp, and Debug with a precision, are not part of these comparisons, so a fault that shows up only for unusual values in those forms can go unnoticed. Please have the shortest runs, including the disabled all-floats check, also verify UpperExp, and have the exact runs also verify Debug and UpperExp with a precision. Existing comparisons, seeds and counts should stay, and a failure should say which form was wrong.

The differential tests render a value through `Renderer` and compare the text with an independent reference. `Renderer` has `display`, `debug` and `lower_exp` for the shortest digits, plus `fixed` and `exp` for a given precision. It has no method that uses `{:E}`, and none that gives Debug a precision. `shortest_forms_match` and `exact_forms_match` can therefore say nothing about those forms, however many values they are run on.

That gap matters because each formatting interface has its own entry point in the library: `upper_exp` and `debug` are separate functions from `lower_exp` and `display`. They probably share most of their digit generation, but each one still has to pass on the right letter, sign rule and precision. A mistake in that step would not show in the output of its sibling. Broad random input is the cheapest way to confirm that the forms agree, since the reference text is already being computed.

For the shortest forms, `exponential` already lays the reference digits out, but it hard-codes the letter in `"e%d"`. I give it the exponent letter as a parameter, so one layout serves both cases. A second function for upper case would duplicate the handling of the mantissa. Deriving the expected text from LowerExp's output would be weaker, because UpperExp would then be checked against the library itself. With the parameter, both forms are compared with digits laid out from the reference.

Take 1234.5, whose shortest digits are 12345 with `k` equal to 4. Today `exponential` yields `1.2345e3`, that text is compared with LowerExp, and the function returns success without ever rendering `{:E}`. With the new check it also yields `1.2345E3` and compares that with UpperExp. When `v` is a tie, `want` has already been replaced by the accepted digits of Display at that point, so UpperExp is held to the same tie choice as the other forms. Zeros and infinities take the early branch, which has to expect `0E0` for zero and `inf` or `-inf` for the infinities, with the letters of `inf` staying in lower case.

For the exact forms, Debug with a precision should match `%.*f`, just as Display does, except for the sign of zero. printf keeps that sign and so does Debug, while Display drops it. The order of the checks therefore matters: Debug has to be compared with `want` after the adjustment for 0.5 at precision 0, but before the sign of a negative zero is erased. For -0.0 at precision 1, printf gives `-0.0`. Debug is compared with that text, and Display is then compared with `0.0`, as it is now.

UpperExp with a precision can reuse `want_exp` once LowerExp has been compared with it. By then the text is normalised and has lost the sign of a negative zero, so only the `e` has to become `E`. For 1234.5 at precision 2 the expected text is `1.23e3` for LowerExp and `1.23E3` for UpperExp. I prefer this to a second printf call with `%.*E`, because `normalise_exp` looks for a lower-case `e` and would need a change of its own. The replacement is safe for finite values, since printf always writes an exponent for them, and `exact_differential` skips every value that is not finite.

The views returned by `Renderer` point into its reused strings, so forms that are alive at the same time must not share one. In the shortest comparison `a`, `b` and `c` are all in use when the failure messages are built, so UpperExp gets a fourth string, `d`. In the exact comparison `fixed` uses `a` and `exp` uses `b`, which leaves `c` for Debug and `d` for UpperExp. Sharing a string would make a view describe the wrong text, or dangle if the string grew.

The extra rendering makes each random run somewhat slower, which seems acceptable, because the reference digits and the printf texts are not computed a second time. Each new failure message should name its form, either as `UpperExp` or by its placeholder such as `{:.3?}`, so that a mismatch points straight at the entry point. The all-floats check calls `shortest_forms_match` and gains UpperExp without any code of its own, so only its comment needs to change. The seeds, the counts and the limit on ties have no reason to move.

@@ -335,8 +335,8 @@
   return std::string_view(out, size_t(p - out));
 }
 
-// The digits laid out as LowerExp prints them.
-std::string_view exponential(bool neg, const Digits& d, char* out) {
+// The digits laid out as LowerExp (letter 'e') or UpperExp (letter 'E') prints them.
+std::string_view exponential(bool neg, const Digits& d, char letter, char* out) {
   char* p = out;
   if (neg) *p++ = '-';
   *p++ = d.d[0];
@@ -345,19 +345,22 @@
     std::memcpy(p, d.d + 1, size_t(d.n - 1));
     p += d.n - 1;
   }
-  p += std::snprintf(p, 16, "e%d", d.k - 1);
+  p += std::snprintf(p, 16, "%c%d", letter, d.k - 1);
   return std::string_view(out, size_t(p - out));
 }
 
 // The text of one format string applied to v, into reused strings.
 template <class T>
 struct Renderer {
-  zorv::String a, b, c;
+  zorv::String a, b, c, d;
   std::string_view display(T v) { return run(a, [&] { return zorv::write(a, "{}", v); }); }
   std::string_view debug(T v) { return run(b, [&] { return zorv::write(b, "{:?}", v); }); }
   std::string_view lower_exp(T v) { return run(c, [&] { return zorv::write(c, "{:e}", v); }); }
   std::string_view fixed(T v, usize p) { return run(a, [&] { return zorv::write(a, "{:.*}", p, v); }); }
   std::string_view exp(T v, usize p) { return run(b, [&] { return zorv::write(b, "{:.*e}", p, v); }); }
+  std::string_view debug_fixed(T v, usize p) { return run(c, [&] { return zorv::write(c, "{:.*?}", p, v); }); }
+  std::string_view upper_exp(T v) { return run(d, [&] { return zorv::write(d, "{:E}", v); }); }
+  std::string_view upper_exp(T v, usize p) { return run(d, [&] { return zorv::write(d, "{:.*E}", p, v); }); }
 
   template <class Op>
   static std::string_view run(zorv::String& s, Op op) {
@@ -367,20 +370,21 @@
   }
 };
 
-// Display, Debug and LowerExp of v (shortest) against the digits of std::to_chars
+// Display, Debug, LowerExp and UpperExp of v (shortest) against std::to_chars's digits
 // laid out in each form. The only difference allowed is the documented tie rule:
 // when v lies exactly half way between two shortest candidates, the library takes
 // the upper one (the digits are then checked to read back as v).
 template <class T>
 ::testing::AssertionResult shortest_forms_match(Renderer<T>& r, T v, long* ties) {
   const bool neg = std::signbit(v);
-  std::string_view display = r.display(v), debug = r.debug(v), exp = r.lower_exp(v);
+  std::string_view display = r.display(v), debug = r.debug(v), exp = r.lower_exp(v), upper = r.upper_exp(v);
   if (std::isinf(v) || v == 0) {
     std::string sign = neg ? "-" : "";
     bool ok = display == (v == 0 ? "0" : sign + "inf") && debug == (v == 0 ? sign + "0.0" : sign + "inf") &&
-              exp == (v == 0 ? "0e0" : sign + "inf");
+              exp == (v == 0 ? "0e0" : sign + "inf") && upper == (v == 0 ? "0E0" : sign + "inf");
     if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << display << " " << debug << " " << exp;
+    return ::testing::AssertionFailure() << "Display " << display << ", Debug " << debug << ", LowerExp " << exp
+                                         << ", UpperExp " << upper;
   }
   Digits want = to_chars_digits(std::fabs(v));
   Digits got = digits_of_fixed(display);
@@ -397,8 +401,11 @@
                                          << to_digitsk(want);
   if (debug != positional(neg, want, 1, buf))
     return ::testing::AssertionFailure() << std::hexfloat << v << ": Debug " << debug << " for " << to_digitsk(want);
-  if (exp != exponential(neg, want, buf))
+  if (exp != exponential(neg, want, 'e', buf))
     return ::testing::AssertionFailure() << std::hexfloat << v << ": LowerExp " << exp << " for " << to_digitsk(want);
+  if (upper != exponential(neg, want, 'E', buf))
+    return ::testing::AssertionFailure() << std::hexfloat << v << ": UpperExp " << upper << " for "
+                                         << to_digitsk(want);
   return ::testing::AssertionSuccess();
 }
 
@@ -426,15 +433,20 @@
   return std::string(buf, size_t(n));
 }
 
-// Display and LowerExp with precision p in 0..40 against "%.*f" and "%.*e". glibc
-// rounds exactly with ties to even, as the library does, except for a tie with no
-// digit kept in positional notation (only +-0.5 at precision 0 among binary
-// floats), which the library rounds up.
+// Display and Debug with precision p in 0..40 against "%.*f", LowerExp and UpperExp
+// against "%.*e". glibc rounds exactly with ties to even, as the library does, except
+// for a tie with no digit kept in positional notation (only +-0.5 at precision 0
+// among binary floats), which the library rounds up.
 template <class T>
 ::testing::AssertionResult exact_forms_match(Renderer<T>& r, T v, int p) {
   std::string_view fixed = r.fixed(v, usize(p));
   std::string want = printf_str("%.*f", p, double(v));
   if (std::fabs(v) == 0.5 && p == 0) want = v < 0 ? "-1" : "1";
+  // Debug keeps the sign of zero, as printf does, so it is compared first.
+  std::string_view debug = r.debug_fixed(v, usize(p));
+  if (debug != want)
+    return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " {:." << p
+                                         << "?}: " << debug << ", printf " << want;
   if (v == 0 && std::signbit(v)) want.erase(0, 1);  // Display drops the sign of zero
   if (fixed != want)
     return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " {:." << p
@@ -445,6 +457,12 @@
   if (exp != want_exp)
     return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " {:." << p
                                          << "e}: " << exp << ", printf " << want_exp;
+  // UpperExp differs from LowerExp in the exponent letter alone.
+  want_exp[want_exp.find('e')] = 'E';
+  std::string_view upper = r.upper_exp(v, usize(p));
+  if (upper != want_exp)
+    return ::testing::AssertionFailure() << std::hexfloat << v << std::defaultfloat << " {:." << p
+                                         << "E}: " << upper << ", printf " << want_exp;
   return ::testing::AssertionSuccess();
 }
 
@@ -465,7 +483,7 @@
 TEST(FloatFmtDifferential, ExactDoubles) { exact_differential<double>(3, flt2dec_test::scaled(50000)); }
 TEST(FloatFmtDifferential, ExactFloats) { exact_differential<float>(4, flt2dec_test::scaled(100000)); }
 
-// Every 32-bit pattern: Display, Debug and LowerExp against std::to_chars, and the
+// Every 32-bit pattern: the four shortest forms against std::to_chars, and the
 // Display text read back with strtof.
 TEST(FloatFmtDifferential, DISABLED_AllFloats) {
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
